The tests for saving pages go through SaveUTF8 and v_c_Save, which hand over the whole content in one call. FileSaving, which writes a file in pieces, is never used directly here, so its own promises could break unnoticed. Please cover it: file mode, devices and other non-regular files at the name, a size limit reached part-way, no file handles left, an empty name, a page with no bytes, a save dropped half-way, and a link that appears at the name while the page is being written. The program itself must not change.

FileSaving is a public class with its own contract: the new file takes its name only when complete, and dropping the object before PutInPlace leaves nothing behind. The saves around the places I am touching call SaveUTF8 or v_c_Save, each of which takes the whole content as one argument. Those calls probably run through FileSaving inside, but they cannot express a pause between two writes or an object that is abandoned. Those are the states a caller writing in pieces can reach, so they need checks of their own.

I prefer extending the existing tests where the situation is already set up. The device test, the test with non-regular files at the name, the size limit test and the test with no descriptors left each build something awkward, and each already ends with the checks that matter. A separate set of tests for FileSaving would repeat that setup. Only the states that one-call saves cannot produce get new tests.

For the file mode, the existing lines replace page.htm through SaveUTF8 and expect owner read and write only. After that check the file no longer has group or other permissions, so replacing it again at once would prove little. I therefore set the wider permissions again before the save in pieces. The file then goes from owner read and write plus group and others read back to owner read and write alone.

For devices and for the names in the loop, the right check is IsOpen. The contract of Files_CreateBeside says that it fails when something other than a regular file is at the path, and FileSaving reports a file that could not be made through IsOpen. I do not call Write or PutInPlace on an object that is not open, because the header does not spell out their results in that state. The existing check on the captured error stream then also covers these attempts, so a needless wait would show up as a progress line.

The size limit needs more thought. The present calls pass 3 * 4096 characters and 8192 bytes in one go, so a single write is already too large. Twelve pieces of 1024 bytes are different: each piece fits under the 4096-byte limit, and only their sum of 12288 bytes does not. Under the present lines that pattern is never tried. With the new lines, PutInPlace has to answer kFailed and page.htm has to keep its earlier bytes.

I ignore the individual results of Write in that loop. C streams buffer, so the piece that crosses the limit may be accepted into memory and fail only at a later flush or at the close. Which Write first returns false depends on the buffer size, and a check on that would pin down the C library and not this program. PutInPlace is the point where the contract promises an answer about every byte.

The limit is also process-wide, and the restoring calls to setrlimit and sigaction come right after the saves. An ASSERT between lowering and restoring could return early and leave the limit in force for later tests. So I keep the result in a variable and check it after the restore. It starts as kSaved, so if the object does not open, the later comparison with kFailed still fails and the problem is not hidden.

With no descriptors left, the same care applies: the result is stored while the descriptors are held, and the expectation comes later. Constructing a FileSaving for page.htm there should give IsOpen false at once, since the OpenFailure contract counts running out of handles as lasting. The checks after it then speak for this attempt as well as for SaveUTF8.

The first new test starts with page.htm holding "earlier". A FileSaving that receives "<html>half" and then goes out of scope must leave "earlier" in place, and the folder must list page.htm alone. A second one receives "<html>", then the three bytes a, NUL and b, and then "</html>". Before PutInPlace the file must still read "earlier"; afterwards it must hold exactly those 16 bytes. The NUL in the middle makes sure that pieces are treated as bytes with a length and not as C strings.

The second new test fixes the case with no bytes at all. The header says that the file must be non-empty on disk only if any byte was written, so PutInPlace without any Write should return kSaved and leave an empty file. kLeftEmpty would be wrong there, because it means a write worth repeating. Reading a missing file with the helper also gives an empty string, so I check the file size, which throws if the file does not exist. The empty name belongs in the same test, where IsOpen must be false.

The third new test covers a change at the name between opening and completion. Nothing is at page.htm when the object opens, and a symbolic link to kept.txt is created there before PutInPlace. Files_PutInPlace promises to refuse anything but a regular file, so the result must be kFailed. The link must still be a link, kept.txt must keep "outside bytes", and the folder must hold only page.htm, which shows that the temporary file is removed. If the refusal counted as transient, the test would take about 2 s but give the same result.

All of this relies on what the header already promises, so the program and its callers are unaffected. I deliberately leave the name of the temporary file out of the checks, since the header only says that it is hidden and made from the page's name. Listing the folder after each outcome is enough to notice a leftover, whatever it is called, and it leaves the naming free to change.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(SaveUTF8(W(file).c_str(), L"new page", false));
   EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
 
+  fs::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  FileSaving pieces(W(file).c_str());
+  ASSERT_TRUE(pieces.IsOpen());
+  EXPECT_TRUE(pieces.Write("page in pieces"));
+  EXPECT_EQ(pieces.PutInPlace(), FileSaving::Result::kSaved);
+  EXPECT_EQ(Mode(file), perms::owner_read | perms::owner_write);
+
   EXPECT_TRUE(File_Copy(W(file).c_str(), W(root_ / "a" / "b" / "dst.txt").c_str(), false));
   EXPECT_EQ(Mode(root_ / "a"), fs::perms::owner_all);
 }
@@ -49,6 +56,8 @@
   EXPECT_FALSE(SaveUTF8(L"/dev/null", L"", false));
   EXPECT_FALSE(SaveUTF8(L"/dev/full", L"x", false));
   EXPECT_FALSE(v_c_Save(L"/dev/full", {'a', 'b'}, 0));
+  EXPECT_FALSE(FileSaving(L"/dev/null").IsOpen());
+  EXPECT_FALSE(FileSaving(L"/dev/full").IsOpen());
   EXPECT_EQ(err.Take().find("::Open_File"), std::string::npos);
 }
 
@@ -75,9 +84,18 @@
   const bool large = SaveUTF8(W(file).c_str(), std::wstring(3 * 4096, L'x'), false);
   const bool large_bytes = v_c_Save(W(file).c_str(), v_char(8192, 'y'), 0);
   const bool small = SaveUTF8(W(pages / "small.htm").c_str(), L"fits", false);
+  // Each piece fits below the 4096-byte limit, the twelve together do not.
+  // Which Write meets it depends on the stream's buffer; PutInPlace must tell.
+  FileSaving::Result in_pieces = FileSaving::Result::kSaved;
+  FileSaving pieces(W(file).c_str());
+  if (pieces.IsOpen()) {
+    for (int i = 0; i < 12; ++i) pieces.Write(std::string(1024, 'z'));
+    in_pieces = pieces.PutInPlace();
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &saved, nullptr);
 
+  EXPECT_EQ(in_pieces, FileSaving::Result::kFailed);
   EXPECT_FALSE(large);
   EXPECT_FALSE(large_bytes);
   EXPECT_TRUE(small);
@@ -110,6 +128,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(SaveUTF8(W(root_ / "w" / name).c_str(), L"<html>page</html>", false));
     EXPECT_FALSE(v_c_Save(W(root_ / "w" / name).c_str(), {}, 0));
+    EXPECT_FALSE(FileSaving(W(root_ / "w" / name).c_str()).IsOpen());
     // The trace log's way in: appending.
     std::FILE* stream = Open_File(W(root_ / "w" / name).c_str(), L"ab", 10);
     EXPECT_EQ(stream, nullptr);
@@ -125,6 +144,58 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root_ / "w" / "fifo.htm")));
   EXPECT_EQ(ReadBytes(target), "outside bytes");
   EXPECT_FALSE(fs::exists(root_ / "outside" / "never-made.htm"));
+}
+
+// A page written in pieces takes its name only when complete: until then, and
+// when it is dropped half-way, the earlier page stands as it was.
+TEST_F(FileOutputPosixTest, APageInPiecesTakesItsNameOnlyWhenComplete) {
+  const fs::path pages = root_ / "pages";
+  fs::create_directories(pages);
+  const fs::path file = pages / "page.htm";
+  WriteBytes(file, "earlier");
+  {
+    FileSaving dropped(W(file).c_str());
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.Write("<html>half"));
+  }
+  EXPECT_EQ(ReadBytes(file), "earlier");
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"page.htm"}));
+
+  const std::string middle("a\0b", 3);
+  FileSaving saving(W(file).c_str());
+  ASSERT_TRUE(saving.IsOpen());
+  EXPECT_TRUE(saving.Write("<html>"));
+  EXPECT_TRUE(saving.Write(middle));
+  EXPECT_TRUE(saving.Write("</html>"));
+  EXPECT_EQ(ReadBytes(file), "earlier");
+  EXPECT_EQ(saving.PutInPlace(), FileSaving::Result::kSaved);
+  EXPECT_EQ(ReadBytes(file), "<html>" + middle + "</html>");
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"page.htm"}));
+}
+
+// No bytes at all make an empty page, not a write worth repeating.
+TEST_F(FileOutputPosixTest, NoPiecesMakeAnEmptyPage) {
+  FileSaving nothing(W(root_ / "empty.htm").c_str());
+  ASSERT_TRUE(nothing.IsOpen());
+  EXPECT_EQ(nothing.PutInPlace(), FileSaving::Result::kSaved);
+  EXPECT_EQ(fs::file_size(root_ / "empty.htm"), 0u);
+  EXPECT_FALSE(FileSaving(L"").IsOpen());
+}
+
+// A link made at the name while the page is being written is left as it is.
+TEST_F(FileOutputPosixTest, ALinkMadeMeanwhileIsNotReplaced) {
+  const fs::path pages = root_ / "pages";
+  fs::create_directories(pages);
+  const fs::path target = root_ / "kept.txt";
+  WriteBytes(target, "outside bytes");
+  FileSaving saving(W(pages / "page.htm").c_str());
+  ASSERT_TRUE(saving.IsOpen());
+  EXPECT_TRUE(saving.Write("<html>page</html>"));
+  fs::create_symlink(target, pages / "page.htm");
+  EXPECT_EQ(saving.PutInPlace(), FileSaving::Result::kFailed);
+  EXPECT_TRUE(fs::is_symlink(pages / "page.htm"));
+  EXPECT_EQ(ReadBytes(target), "outside bytes");
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"page.htm"}));
 }
 
 // With no file handle left (EMFILE), waiting would only hold up the request
@@ -155,6 +226,7 @@
   platform::OpenFailure why = platform::OpenFailure::None;
   std::FILE* direct = TFOpen(W(pages / "other.htm"), L"wb", why);
   const bool saved = SaveUTF8(W(file).c_str(), L"new", false);
+  const bool pieces_open = FileSaving(W(file).c_str()).IsOpen();
   std::FILE* appended = Open_File(W(pages / "log.txt").c_str(), L"ab", 10);
   for (const int fd : held) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &before);
@@ -163,6 +235,7 @@
   EXPECT_EQ(direct, nullptr);
   EXPECT_EQ(why, platform::OpenFailure::Lasting);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(pieces_open);
   EXPECT_EQ(appended, nullptr);
   for (std::FILE* f : {direct, appended}) {
     if (f != nullptr) std::fclose(f);
